The display tests check a reading piecemeal: one test looks at the note name, another at the stripe colour, and the words kept for screen readers go unchecked. The case for a voiced detection at 0 Hz proves little, because no audio arrives with that detection. Wherever these tests already check a held or lost pitch on the hand-moved clock, they should check the whole reading, spoken words included. Stopped audio, a change of pitch during a hold, stripes without a pitch, and announcements also need coverage on that clock. Keep every existing expectation, and leave the program unchanged.

I start from what the tests compare when a pitch goes away. The first-tick test looks at the pitch flag, the note text, the readout, the note colour and both stripe colours. The hold test looks only at the flag and the note text. The end of the brightness test looks only at the two stripe colours. Each describes the same state of the display, but a fault in a field that one of them leaves out would go unnoticed there.

The same is true while a pitch is held. The in-tune loop compares the in-tune flag, the note colour and the hue of the stripes, but it does not compare the note name. The parameter test compares the name and the flag but no colour. None of these places reads the sentence that the editor keeps for screen readers, although the announcer holds it and EditorProbe already gives access to it. A display that shows A4 while the spoken sentence still says something else would pass.

The 0 Hz test has a more serious weakness. In its first half it stores the frequency and the voiced flag directly and never moves audioSamples. The display renews a hold only while that count moves, so a detection without a new block is passed over whatever its frequency is. The check that 0 Hz is ignored would therefore probably hold even if the display accepted 0 Hz as a pitch.

The second half of that test has the same flaw. After 220 Hz is seen, the frequency is set to 0 with no new block, and the hold ends 300 ms later. It would end at that point for any stored frequency. Publishing the 0 Hz through detect, which counts a sample, makes the refused frequency the only reason for the hold to end.

The example values show the difference. At present the tick 290 ms after the 220 Hz tick sees voiced true, 0 Hz and an unchanged count. With the new lines the same tick sees the count moved and still has to show A3 with 220 Hz held. Ten milliseconds later the reading must be gone. Because audio has just arrived at the default level of -20 dB, the readout then says that a signal is detected, where the old setup had no fresh audio behind it.

For the shared comparison I add two free functions, expectReading and expectNoReading, beside scaled. I considered making them members of the fixture, but the NoAudio test is a plain TEST that creates its own ProcessorWithEditor, and its loop contains the fullest list of idle checks in the file. Functions that take the editor serve both. The caller passes the readout to expectNoReading, because the two idle texts differ by level and by whether audio arrives.

I do not pass a readout to expectReading, since its fixed-width format has its own table. That table gains the note, the in-tune flag and the words for each row. The row at -49.96 cents is useful here: the readout rounds it to -50.0, the note must still be A4, and the spoken form rounds to 50 cents flat. The row at -0.03 cents keeps its minus sign in the readout but is simply in tune in words.

The in-tune loop gains the most from the spoken sentence. At 3.01 cents against a window of 3 cents the present lines expect a reading that is not in tune, with the bright note colour. The new lines also expect "A4, 3 cents sharp". That is right although 3 equals the window, because the decision is made before rounding. At 2.99 cents the words must be "A4, in tune", so a sentence that rounded before it decided would fail one of the two cases.

In the parameter test, an A4 reference of 415 Hz makes the held 440 Hz an A#4 about 1.3 cents sharp. Narrowing the window to 1 cent must turn the sentence into "A sharp 4, 1 cent sharp", and 1.5 cents must turn it back to in tune. I also check the reading at the end, at 439 Hz. There the offset is about 3.94 cents, so the words say 4 cents sharp, whatever sens and drive have been set to in between.

Stopped audio deserves a case on the hand-moved clock as well. The NoAudio test depends on the worker and makes a single refresh within the hold. The real timer ticks many times in that span, with voiced still published. Eighteen ticks of 16 ms reach 288 ms and must keep the reading, and the next one at 304 ms must drop it. A tick that renewed the hold from the stale flag would be caught at once. The unvoiced counterpart keeps a stale level of -20 dB published, and its readout must move from signal to listening.

A change of pitch within a hold is a separate risk, because the new pitch must start its own 300 ms. I publish 331 Hz 200 ms after A4 is seen, which gives E4 about 7 cents sharp. It must still be shown 290 ms after that, when the hold of A4 would have ended long before. At 310 ms it must be gone. I keep these times away from the exact limit, since the hold test already pins it.

For the stripes, the first-tick test says that a tick without a pitch adds nothing to the phase, but it starts from a phase of zero, where a reset would look the same. Starting from a moved phase tells standing still from jumping back. When the pitch returns, one 16 ms tick at 120 px/s must move bandX1 by 1.92 px, so none of the idle time is made up for.

Announcements are tested with a sink that records them. The announcer allows no two sentences within a second, so a note lost about 300 ms after it was announced changes the kept sentence at once but is spoken later. I look at 310, 900, 1100 and 5000 ms after the first announcement. The wait shows that refresh hands its own clock reading to the announcer, and the last look shows that "no note" is said only once. I do not go into drift or the speech levels, because those rules belong to the announcer itself.

The cost of shared checks is that a failure points into the helper and not at the calling line. In the loops I add SCOPED_TRACE with the cents, the frequency or the elapsed time, which also keeps the information that the old failure messages carried. For the 0 Hz hold I keep the explicit assertion with its message. Every value compared today is still compared, and the expectations rest on the documented wording of the spoken reading and on behaviour that these tests already rely on.

@@ -5,7 +5,8 @@
  * up, and only then is anything checked. Stripe phase and the held pitch carry over from tick to
  * tick, so the cases inside one test build on each other. The NoAudio test at the end plays real
  * blocks instead and waits for the worker, to show that a published reading expires once the audio
- * stops.
+ * stops. What the display shows of a reading, or of none, is compared as a whole by expectReading
+ * and expectNoReading.
  */
 #include "EditorProbe.h"
 #include "Eventually.h"
@@ -82,19 +83,48 @@
     auto ch = [k] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<int> (static_cast<float> (v) * k)); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()));
 }
+
+// The two readouts while no pitch is held: nothing above the gate (or no audio at all), and a
+// level at or above the gate without a pitch.
+constexpr const char* silentReadout = "listening...";
+constexpr const char* signalReadout = "signal detected - no stable pitch";
+
+/** Checks all that the display shows of a held pitch, apart from the numbers in the readout. The
+    reading in words must agree with what is drawn. */
+void expectReading (P::E& e, const char* note, bool inTune, const char* spoken)
+{
+    EXPECT_TRUE (P::hasPitch (e));
+    EXPECT_EQ (P::inTune (e), inTune);
+    EXPECT_EQ (P::noteText (e), note);
+    EXPECT_EQ (P::noteColour (e), inTune ? inTuneColour : brightTextColour);
+    // Dimming scales red and green alike, so comparing their ratio recognises the in-tune stripes
+    // at whatever brightness the level gives.
+    EXPECT_EQ (P::bandX1 (e).colour.getGreen() > P::bandX1 (e).colour.getRed() * 2, inTune);
+    EXPECT_EQ (P::announcer (e).sentence(), spoken);
+}
+
+/** Checks all that the display shows while no pitch is held. Only the readout depends on whether
+    there is a signal, so the caller names it. */
+void expectNoReading (P::E& e, const char* readout)
+{
+    EXPECT_FALSE (P::hasPitch (e));
+    EXPECT_FALSE (P::inTune (e));
+    EXPECT_EQ (P::noteText (e), "--");
+    EXPECT_EQ (P::readoutText (e), readout);
+    EXPECT_EQ (P::noteColour (e), dimTextColour);
+    EXPECT_EQ (P::bandX1 (e).colour, idleStrobeColour);
+    EXPECT_EQ (P::bandX4 (e).colour, idleStrobeColour);
+    EXPECT_EQ (P::announcer (e).sentence(), "no note");
+}
 } // namespace
 
 TEST_F (Refresh, FirstTickShowsNoPitch)
 {
     tickAfter (16.0);
-    EXPECT_FALSE (P::hasPitch (e));
-    EXPECT_EQ (P::noteText (e), "--");
-    EXPECT_EQ (P::readoutText (e), "listening...");
-    EXPECT_EQ (P::noteColour (e), dimTextColour);
+    expectNoReading (e, silentReadout);
     // Compared exactly, because a tick without a pitch must add nothing at all to the phase.
     EXPECT_EQ (P::bandX1 (e).phase, 0.0f);
-    EXPECT_EQ (P::bandX1 (e).colour, idleStrobeColour);
-    EXPECT_EQ (P::bandX4 (e).colour, idleStrobeColour);
+    EXPECT_EQ (P::bandX4 (e).phase, 0.0f);
 }
 
 TEST_F (Refresh, ElapsedTimeIsClampedBetweenZeroAnd50Milliseconds)
@@ -125,20 +155,23 @@
 
 TEST_F (Refresh, VoicedDetectionAtZeroHertzIsIgnored)
 {
-    processor.frequencyHz.store (0.0f);
-    processor.voiced.store (true);
-    tickAfter (16.0);
-    EXPECT_FALSE (P::hasPitch (e));
+    // Each 0 Hz detection comes with a fresh block. Without one no detection renews the hold,
+    // whatever its frequency, and the test would show nothing about 0 Hz.
+    detect (true, 0.0f);
+    tickAfter (16.0);
+    expectNoReading (e, signalReadout);
     EXPECT_EQ (P::heldHz (e), 0.0f);
 
     detect (true, 220.0f);
     tickAfter (16.0);
-    processor.frequencyHz.store (0.0f); // voiced stays true
+    detect (true, 0.0f);
     tickAfter (290.0);
-    EXPECT_TRUE (P::hasPitch (e));
+    expectReading (e, "A3", true, "A3, in tune");
+    EXPECT_EQ (P::heldHz (e), 220.0f);
     // 290 + 10 ms makes 300 ms since the tick that saw 220 Hz, the point where the hold ends.
     tickAfter (10.0);
     EXPECT_FALSE (P::hasPitch (e)) << "a 0 Hz detection must not refresh the hold";
+    expectNoReading (e, signalReadout);
 }
 
 TEST_F (Refresh, HoldEndsExactly300MillisecondsAfterTheLastDetection)
@@ -153,13 +186,82 @@
     // Both times are counted from `seen`, not from the previous refresh, to pin the limit from
     // either side: 299.999 ms still shows the note and 300 ms does not.
     e.refresh (seen + 299.999);
-    EXPECT_TRUE (P::hasPitch (e));
-    EXPECT_EQ (P::noteText (e), "A4");
+    expectReading (e, "A4", true, "A4, in tune");
     EXPECT_EQ (P::heldHz (e), 440.0f);
 
     e.refresh (seen + 300.0);
-    EXPECT_FALSE (P::hasPitch (e));
-    EXPECT_EQ (P::noteText (e), "--");
+    expectNoReading (e, signalReadout);
+}
+
+TEST_F (Refresh, AStaleDetectionIsShownForOneHoldOnly)
+{
+    detect (true, 440.0f);
+    tickAfter (16.0);
+
+    // The timer goes on ticking after the last block, and the detection stays published as voiced.
+    // No tick may renew the hold from it. The last of these falls 288 ms after the one that saw
+    // the block.
+    for (int i = 0; i < 18; ++i)
+    {
+        tickAfter (16.0);
+        expectReading (e, "A4", true, "A4, in tune");
+        EXPECT_TRUE (P::audioArriving (e));
+    }
+
+    tickAfter (16.0); // 304 ms
+    EXPECT_TRUE (processor.voiced.load()) << "the stale detection is still published";
+    expectNoReading (e, silentReadout);
+    EXPECT_FALSE (P::audioArriving (e));
+
+    // The first tick that sees a new block shows the reading again.
+    detect (true, 440.0f);
+    tickAfter (16.0);
+    expectReading (e, "A4", true, "A4, in tune");
+    EXPECT_TRUE (P::audioArriving (e));
+}
+
+TEST_F (Refresh, ANewPitchReplacesTheHeldOneAndStartsItsOwnHold)
+{
+    detect (true, 440.0f);
+    tickAfter (16.0);
+    expectReading (e, "A4", true, "A4, in tune");
+
+    detect (true, 331.0f); // E4 is 329.63 Hz: +7.19 cents
+    tickAfter (200.0);
+    expectReading (e, "E4", false, "E4, 7 cents sharp");
+    EXPECT_EQ (P::heldHz (e), 331.0f);
+
+    // 490 ms after A4 was seen, but only 290 ms after E4.
+    detect (false, 0.0f);
+    tickAfter (290.0);
+    expectReading (e, "E4", false, "E4, 7 cents sharp");
+    tickAfter (20.0);
+    expectNoReading (e, signalReadout);
+}
+
+TEST_F (Refresh, StripesKeepTheirPlaceWhileNoPitchIsHeld)
+{
+    const float sharp = 440.0f * std::pow (2.0f, 20.0f / 1200.0f); // bandX1 at 120 px/s
+    detect (true, sharp);
+    tickAfter (16.0);
+    // Away from zero, so that stripes set back to their start would show.
+    const float x1 = P::bandX1 (e).phase;
+    const float x4 = P::bandX4 (e).phase;
+    ASSERT_GT (x1, 0.0f);
+    ASSERT_GT (x4, 0.0f);
+
+    detect (false, 0.0f);
+    for (const double ms : { 400.0, 16.0, 16.0 })
+    {
+        tickAfter (ms);
+        ASSERT_FALSE (P::hasPitch (e));
+        EXPECT_EQ (P::bandX1 (e).phase, x1);
+        EXPECT_EQ (P::bandX4 (e).phase, x4);
+    }
+
+    // They move on by this tick's 16 ms alone; the time without a pitch is not made up for.
+    detect (true, sharp);
+    EXPECT_NEAR (phaseStep (P::bandX1 (e), 16.0), 1.92f, 0.01f);
 }
 
 TEST_F (Refresh, InTuneWindowIsInclusive)
@@ -170,22 +272,31 @@
     // With the reference at 440 Hz this is exactly 0 cents, with no rounding on the way.
     detect (true, 440.0f);
     tickAfter (16.0);
-    EXPECT_TRUE (P::inTune (e));
+    expectReading (e, "A4", true, "A4, in tune");
 
     set (Parameters::window, 3.0f);
+    struct Case
+    {
+        float cents;
+        bool inTune;
+        const char* spoken;
+    };
     // The values stay 0.01 cents clear of the limit because 3 cents has no exact float frequency.
     // Neighbouring floats near 440 Hz lie about 0.00012 cents apart, so a case at exactly 3 could
-    // fall on either side.
-    for (const auto& [cents, inTune] :
-         { std::pair { 2.99f, true }, std::pair { -2.99f, true }, std::pair { 3.01f, false }, std::pair { -3.01f, false } })
-    {
-        detect (true, 440.0f * std::pow (2.0f, cents / 1200.0f));
+    // fall on either side. The words round to whole cents only after the window has decided, so
+    // 3.01 is said as 3 cents and not as in tune.
+    const Case cases[] = {
+        { 2.99f, true, "A4, in tune" },
+        { -2.99f, true, "A4, in tune" },
+        { 3.01f, false, "A4, 3 cents sharp" },
+        { -3.01f, false, "A4, 3 cents flat" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.cents << " cents");
+        detect (true, 440.0f * std::pow (2.0f, c.cents / 1200.0f));
         tickAfter (16.0);
-        EXPECT_EQ (P::inTune (e), inTune) << cents;
-        EXPECT_EQ (P::noteColour (e), inTune ? inTuneColour : brightTextColour) << cents;
-        // Dimming scales red and green alike, so comparing their ratio recognises the in-tune
-        // stripes at whatever brightness the level gives.
-        EXPECT_EQ (P::bandX1 (e).colour.getGreen() > P::bandX1 (e).colour.getRed() * 2, inTune) << cents;
+        expectReading (e, "A4", c.inTune, c.spoken);
     }
 }
 
@@ -220,8 +331,7 @@
     // Longer than the 300 ms hold. The 50 ms limit on elapsed time applies to stripe movement, not
     // to the age of the held pitch, so one long tick is enough to drop it.
     tickAfter (400.0);
-    EXPECT_EQ (P::bandX1 (e).colour, idleStrobeColour);
-    EXPECT_EQ (P::bandX4 (e).colour, idleStrobeColour);
+    expectNoReading (e, silentReadout);
 }
 
 TEST_F (Refresh, FastStripesAreDimmedByTheBlurFactor)
@@ -323,21 +433,26 @@
     {
         float hz;
         const char* readout;
+        const char* note;
+        bool inTune;
+        const char* spoken;
     };
     // Both numbers sit in fixed-width columns, so the text does not shift as digits come and go.
     // The sign is kept even when the value rounds to zero (-0.03 reads -0.0), and -49.96 rounds to
-    // -50.0.
+    // -50.0 while the note is still A4.
     const Case cases[] = {
-        { 82.41f, "  82.41 Hz     +0.1 cents" },
-        { 440.0f, " 440.00 Hz     +0.0 cents" },
-        { 440.0f * std::pow (2.0f, -0.03f / 1200.0f), " 439.99 Hz     -0.0 cents" },
-        { 440.0f * std::pow (2.0f, -49.96f / 1200.0f), " 427.48 Hz    -50.0 cents" },
+        { 82.41f, "  82.41 Hz     +0.1 cents", "E2", true, "E2, in tune" },
+        { 440.0f, " 440.00 Hz     +0.0 cents", "A4", true, "A4, in tune" },
+        { 440.0f * std::pow (2.0f, -0.03f / 1200.0f), " 439.99 Hz     -0.0 cents", "A4", true, "A4, in tune" },
+        { 440.0f * std::pow (2.0f, -49.96f / 1200.0f), " 427.48 Hz    -50.0 cents", "A4", false, "A4, 50 cents flat" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.hz << " Hz");
         detect (true, c.hz);
         tickAfter (16.0);
         EXPECT_EQ (P::readoutText (e), c.readout);
+        expectReading (e, c.note, c.inTune, c.spoken);
     }
 }
 
@@ -345,15 +460,35 @@
 {
     detect (false, 0.0f, -60.0f);
     tickAfter (16.0);
-    EXPECT_EQ (P::readoutText (e), "signal detected - no stable pitch");
+    expectNoReading (e, signalReadout);
 
     detect (false, 0.0f, -65.0f); // at the gate counts as signal
     tickAfter (16.0);
-    EXPECT_EQ (P::readoutText (e), "signal detected - no stable pitch");
+    expectNoReading (e, signalReadout);
 
     detect (false, 0.0f, -66.0f);
     tickAfter (16.0);
-    EXPECT_EQ (P::readoutText (e), "listening...");
+    expectNoReading (e, silentReadout);
+}
+
+TEST_F (Refresh, SignalReadoutEndsOnceTheAudioStops)
+{
+    detect (false, 0.0f);
+    tickAfter (16.0);
+    const double seen = now;
+    expectNoReading (e, signalReadout);
+
+    // No block follows, but the last level stays published far above the gate. It counts as a
+    // signal for one hold and no longer.
+    e.refresh (seen + 290.0);
+    expectNoReading (e, signalReadout);
+    e.refresh (seen + 310.0);
+    EXPECT_EQ (processor.levelDb.load(), -20.0f);
+    expectNoReading (e, silentReadout);
+
+    detect (false, 0.0f);
+    e.refresh (seen + 326.0);
+    expectNoReading (e, signalReadout);
 }
 
 TEST_F (Refresh, ParameterChangesApplyAtOnceWhileAPitchIsHeld)
@@ -365,19 +500,18 @@
     detect (false, 0.0f);
     EXPECT_EQ (P::noteText (e), "A4");
 
-    set (Parameters::a4, 415.0f); // A#4 is then 439.68 Hz: 440 Hz reads +1.26 cents
-    tickAfter (16.0);
-    EXPECT_EQ (P::noteText (e), "A#4");
-    EXPECT_TRUE (P::inTune (e));
+    set (Parameters::a4, 415.0f); // A#4 is then 439.68 Hz: 440 Hz reads +1.27 cents
+    tickAfter (16.0);
+    expectReading (e, "A#4", true, "A sharp 4, in tune");
 
     // Windows of 1 and 1.5 cents lie on either side of the held pitch's offset, so the same
     // frequency goes out of tune and back in.
     set (Parameters::window, 1.0f);
     tickAfter (16.0);
-    EXPECT_FALSE (P::inTune (e));
+    expectReading (e, "A#4", false, "A sharp 4, 1 cent sharp");
     set (Parameters::window, 1.5f);
     tickAfter (16.0);
-    EXPECT_TRUE (P::inTune (e));
+    expectReading (e, "A#4", true, "A sharp 4, in tune");
 
     set (Parameters::a4, 439.0f); // +3.94 cents
 
@@ -392,6 +526,44 @@
     set (Parameters::drive, 1.0f); // 1 Hz sharp of 439: 56 px/s
     const float trueStrobe = phaseStep (P::bandX1 (e), 10.0);
     EXPECT_NEAR (trueStrobe / 0.01f, 56.0f, 0.5f);
+    // sens and drive change how the stripes move, not what is read.
+    expectReading (e, "A4", false, "A4, 4 cents sharp");
+}
+
+TEST_F (Refresh, TheReadingIsAnnouncedOnTheRefreshClock)
+{
+    juce::StringArray said;
+    P::announcer (e).setSink (
+        [&] (const juce::String& text, ReadingAnnouncer::Cause cause)
+        {
+            EXPECT_TRUE (cause == ReadingAnnouncer::Cause::news) << text.toStdString();
+            said.add (text);
+        });
+
+    tickAfter (16.0);
+    EXPECT_TRUE (said.isEmpty()) << "no note was there to be lost";
+
+    detect (true, 440.0f);
+    tickAfter (16.0);
+    const double announced = now;
+    EXPECT_EQ (said.joinIntoString (" / "), "A4, in tune");
+
+    // The note is lost within a second of being announced: the words change with the display, but
+    // they are not spoken until that second is over.
+    detect (false, 0.0f);
+    for (const double after : { 310.0, 900.0 })
+    {
+        e.refresh (announced + after);
+        EXPECT_EQ (P::announcer (e).sentence(), "no note") << after;
+        EXPECT_EQ (said.joinIntoString (" / "), "A4, in tune") << after;
+    }
+
+    // Spoken once, however long the silence lasts.
+    for (const double after : { 1100.0, 5000.0 })
+    {
+        e.refresh (announced + after);
+        EXPECT_EQ (said.joinIntoString (" / "), "A4, in tune / no note") << after;
+    }
 }
 
 TEST_F (Refresh, RepaintsOnlyTheRegionsThatChange)
@@ -504,13 +676,10 @@
         for (const double after : { 300.0, 316.0, 5000.0 })
         {
             e.refresh (lastBlock + after);
-            EXPECT_FALSE (P::hasPitch (e)) << after << " ms after the last block";
-            EXPECT_FALSE (P::inTune (e));
-            EXPECT_EQ (P::noteText (e), "--");
-            EXPECT_EQ (P::readoutText (e), "listening...") << "no audio is not a signal";
-            EXPECT_EQ (P::noteColour (e), dimTextColour);
-            EXPECT_EQ (P::bandX1 (e).colour, idleStrobeColour);
-            EXPECT_EQ (P::bandX4 (e).colour, idleStrobeColour);
+            SCOPED_TRACE (::testing::Message() << after << " ms after the last block");
+            // No audio is not a signal, although the last level is still published.
+            expectNoReading (e, silentReadout);
+            EXPECT_FALSE (P::audioArriving (e));
 
             // The level meter sits at its floor: the trough's colour all along its middle row.
             const auto image = render (e);
